A bookmark held by a context other than the main one is only half handled. Saving it or bumping its version saves just the main context, so the change stays in memory while the save can still report success. Its links to Delicious and Pinboard are not recognised, so nothing is posted. Deleting it without naming a context goes to the main context, which does not hold it. Saving, service checks and deletion should work on the context that holds the bookmark. Main-context and detached bookmarks, and deletions that name a context, should behave as today.

The common cause is that several instance operations on a bookmark assume it lives in the main context. A bookmark can be made in any context, because newBookmark takes one, and an object belongs to at most one context. An operation on an existing bookmark should therefore ask the bookmark where it lives. Instead, incrementVersionNumber and saveBookmark call saveContext() with no argument, deleteBookmark passes defaultContext(), and belongsToService asks Service::serviceNamed for a row without saying which context to look in.

Saving is the most harmful case, because it fails quietly. saveContext() without an argument saves the main context. Take a bookmark at version 4 in a private context whose parent is not the main one. incrementVersionNumber sets version 5 on the object and then saves a context that knows nothing about that object. saveBookmark sets the updated date and does the same again. If the main context saves cleanly, the saved flag is true although the store still has version 4. Once that private context goes away, the new version and date go with it.

The service check fails for a different reason. belongsToService compares each linked object with the one serviceNamed returns, by pointer. A context has one object per row, but two contexts have two objects for the same row. For the private bookmark linked to the pinboard row, toMany gives the private context's object and serviceNamed gives the main context's object. The pointers differ, isPinboard answers false, and saveBookmark posts nothing.

For the service check I compare the linked row's name with the wanted name. The obvious alternative is to keep the identity test and pass the bookmark's context to serviceNamed. That would probably work, but it still runs a lookup to find a row that is already in hand. The link itself says that the bookmark belongs to the service, and the name is the only thing left to check. Reading service_attr::name from the linked object needs no second context and no search.

That also makes the early exit on toManyCount unnecessary. It exists so that a bookmark with no services answers without a look-up in the store. With the name comparison, an empty set means that the loop body does not run and the answer is false, so that property is kept without a separate test. One small difference remains: if the store held two rows with the same service name, a link to either one now counts, where before only the row that serviceNamed happened to return did. I consider that the better answer.

For saving I want one helper that both incrementVersionNumber and saveBookmark use, because they must agree on which context is saved. saveContextHolding first finds the context of the bookmark. When that is the main context, it does nothing beyond calling saveContext() with no argument, exactly as today. I keep that form on purpose: saves of the main context can be held by a SaveBatch, and I do not want to depend on whether the overload with an argument treats the main context in the same way.

When the bookmark lives elsewhere, its own context is saved first and the main context after it. The order matters for a child of the main context. A child's save only pushes its changes into the parent's memory, so the later main save is what writes them to the store. In the reverse order the main context would be written before it had received anything, and the change would wait for some later save.

I considered skipping the main save for a context that is not below the main one. Today every call saves the main context, and some caller may rely on its pending changes being committed at that moment, so I keep that save in every case. The price is a conservative result: if the bookmark's own context saves and the main one fails, the answer is false. I prefer that to claiming success while one of the two saves failed. Both saves are attempted regardless of the other's outcome, so a failure in the private context does not hold back the main one.

I do not climb through intermediate contexts. A bookmark in a grandchild of the main context gets its own context saved, which moves the change into the parent, and whoever owns that parent still has to save it. Contexts are meant to be used on their own queues, and saving a chain of them from inside a bookmark method could touch one from the wrong thread. The rule stays easy to state: the context that holds the bookmark, then the main context.

Deletion uses the same notion of the holding context. deleteBookmark takes no context, so it should delete from the one that has the object. deleteBookmarks accepts an optional context. An explicit one is still used for the whole list, while a null one now means each bookmark's own context instead of the main one. For a list with b1 in the main context and b2 in a private one, the present code asks the main context to delete both. With the new lines, b1 is deleted from the main context and b2 from the private one.

A detached bookmark has no context at all, so contextHolding falls back to the default context. That gives such a bookmark the same treatment as before in both deletion and saving. If there is no store and no default context, both values are null, and the helper goes straight to saveContext(), as the present code does. I use context() and not currentContext(), because context() names the context that really holds the object, whereas currentContext() is the remembered one and falls back to the main context by itself.

Callers that work in the main context should notice nothing. FolderActions calls deleteBookmarks(marked) with no context, and those bookmarks probably come from the main context, so the target is unchanged. TagsController saves a bookmark only when isDelicious or isPinboard is true, and for main-context bookmarks the name comparison gives the same answer as the pointer comparison did. The synchronisation code passes its own context to deleteBookmarkInContext, whose behaviour does not change.

Applied to the first example, the new lines save version 5 in the private context and then save the main context. The updated date follows with the second save. The service loop finds a linked row named "pinboard", so isPinboard is true and the client receives the bookmark. The result is true only if both contexts saved.

Tests should build a private context over the same coordinator, fetch a linked bookmark there, and call saveBookmark on that context's queue. A fresh context should then read the raised version, and a registered fake client should have seen one post. A second case should use a child of the main context and check that the store has the change, which pins the order of the two saves. A third should delete a mixed list without naming a context and check that each bookmark is marked deleted in its own context. The existing main-context cases guard the rest, including a bookmark without services, which must still answer false to both checks.

@@ -3,7 +3,8 @@
  * slots through macros, while the url, title and notes setters clean their text through `stored::`
  * first. New bookmarks start in newBookmark, get their address and base address in addCommon, and
  * are filed and saved by the addBookmark variants. saveBookmark bumps the version, saves, and then
- * posts the bookmark to each Delicious or Pinboard service it is linked to. Static helpers fetch
+ * posts the bookmark to each Delicious or Pinboard service it is linked to. Saving and deleting a
+ * bookmark work on the context that holds it, which need not be the main one. Static helpers fetch
  * bookmarks by folder and its subfolders, and instance helpers build the page fetcher's dictionary
  * and the thumbnail request.
  */
@@ -168,6 +169,26 @@
 }
 
 namespace {
+
+// The context that holds the bookmark. A detached bookmark has none and counts as one of the
+// default context.
+ContextRef contextHolding(const Bookmark& bookmark) {
+  auto own = bookmark.context();
+  return own ? own : Bookmark::defaultContext();
+}
+
+// Saves the context that holds the bookmark, then the main context. The order matters for a child
+// of the main context: its save only moves the changes into the main context's memory, and the
+// save of the main context then writes them to the store. Both saves are tried whatever the other
+// gives; true when both succeeded.
+bool saveContextHolding(const Bookmark& bookmark) {
+  const auto own = contextHolding(bookmark);
+  bool ownSaved = true;
+  // A bookmark of the main context needs the one save below and no other.
+  if (own != Bookmark::defaultContext()) ownSaved = Bookmark::saveContext(own);
+  const bool mainSaved = Bookmark::saveContext();
+  return ownSaved && mainSaved;
+}
 
 // The bookmark whose `property` equals `value`, else a new one for `url`. A failed lookup is
 // not "none": creating then would duplicate the bookmark.
@@ -334,15 +355,19 @@
 }
 
 void Bookmark::deleteBookmarks(const List& bookmarks, const ContextRef& context) {
-  // Null entries are skipped; a null context means the default context.
-  for (const auto& b : bookmarks)
-    if (b) b->deleteBookmarkInContext(context ? context : defaultContext());
-}
-
-// Each call saves immediately, so a batch of changes made before it is committed as well.
+  // Null entries are skipped. A given context is used for the whole list; a null one means the
+  // context that holds each bookmark, so a list may mix bookmarks of several contexts.
+  for (const auto& b : bookmarks) {
+    if (!b) continue;
+    b->deleteBookmarkInContext(context ? context : contextHolding(*b));
+  }
+}
+
+// Each call saves immediately, so a batch of changes made before it is committed as well: those of
+// the context that holds the bookmark and those of the main context.
 void Bookmark::incrementVersionNumber() {
   setVersion(version() + 1);
-  saveContext();
+  saveContextHolding(*this);
 }
 
 // The services are posted to whether or not the save succeeded. Each linked service gets its own
@@ -350,7 +375,8 @@
 bool Bookmark::saveBookmark() {
   incrementVersionNumber();
   setUpdatedDate(fnd::Date::now());
-  const bool saved = saveContext();
+  // The date is a change of the bookmark's own context, like the version before it.
+  const bool saved = saveContextHolding(*this);
   if (isDelicious())
     if (auto client = makeBookmarkServiceClient(Service::kDelicious)) client->saveBookmark(*this);
   if (isPinboard())
@@ -373,7 +399,9 @@
   if (!value(a::content).isString()) setPrimitiveValue(a::content, blank);
 }
 
-void Bookmark::deleteBookmark() { deleteEntityInContext(defaultContext()); }
+// Only the context that holds the bookmark can delete it; a detached one goes to the default
+// context.
+void Bookmark::deleteBookmark() { deleteEntityInContext(contextHolding(*this)); }
 void Bookmark::deleteBookmarkInContext(const ContextRef& context) { deleteEntityInContext(context); }
 
 void Bookmark::deleteFromServices(const std::string& url) {
@@ -389,13 +417,12 @@
 }
 
 bool Bookmark::belongsToService(const char* name) const {
-  // Most bookmarks belong to no service: they answer without a look-up in the store.
-  if (toManyCount(r::services) == 0) return false;
-  auto service = Service::serviceNamed(name);
-  if (!service) return false;
-  // The match is by object identity with the service that serviceNamed returns, not by name.
+  // The match is by the linked row's name, not by object identity: each context has its own object
+  // for the same service row, so a service fetched in the main context never equals the one linked
+  // to a bookmark of another context. The linked rows are all that is read, and a bookmark with no
+  // service, as most are, answers without searching the store for one.
   for (const auto& s : toMany(r::services))
-    if (s == service) return true;
+    if (s->value(service_attr::name).string() == name) return true;
   return false;
 }
 
